Creating a buffer, texture, depth surface, query, vertex declaration or shader in the recording driver follows rules written out separately for each kind, and they have drifted apart. A vertex declaration created from null elements, or a shader created from null code, is refused but leaves the caller's handle at its old value, while other refused creations set it to 0. A test can then mistake a stale handle for a fresh one. We want one shared set of rules: a creation that does not succeed leaves 0 in the caller's handle and no live object. Results, recorded calls and handle numbering stay as they are.

Six functions in this driver hand out a handle: CreateBuffer, CreateTexture, CreateDepthStencilSurface, CreateQuery, CreateVertexDeclaration and CreateShader. Each one records its call, refuses a null output pointer, writes 0 to the handle, returns a queued failure, takes the next number from mNextHandle and puts an object into one of the maps. The sequence is the same in intent, but it is written six times.

The copies do not agree. CreateBuffer, CreateTexture, CreateDepthStencilSurface and CreateQuery test only the output pointer before they write 0, so once that pointer is valid, each later refusal leaves 0 behind. CreateVertexDeclaration and CreateShader also read from an input pointer, and they test both pointers in one condition that returns GRAPHICS_INVALID_CALL before the handle is written. When only the input is null, the handle keeps whatever it held before.

Take CreateShader with code null, words 3 and a shader variable that holds 7. Today the condition shader == nullptr || code == nullptr is true, the function returns GRAPHICS_INVALID_CALL, and the variable still holds 7. If the same call instead has valid code and a queued failure, the variable becomes 0. A caller that checks the handle rather than the result therefore sees a refusal in one case and an apparently good shader in the other.

That matters in a driver whose purpose is to let tests check how the engine copes with failure. The tests queue failures for CreateIndexBuffer, CreateTexture and CreatePixelShader, among others, so refused creations are a normal path here. All handles come from the one counter mNextHandle, so a stale 7 may well name some other live object.

The smallest repair would be to split the combined condition in the two functions and write 0 between the halves. That fixes today's two cases but leaves six copies of the same rules, and the next creatable kind would start as a seventh. I prefer to state the rules once and let each function supply only what differs: its map, whether its inputs are there, and how its object is built.

The header cannot change along with this file, so a new private member function is not an option. A function template in an unnamed namespace, which I call KeepCreated, does the job if the member functions pass it the map and a reference to mNextHandle. The type of the object is deduced from the map, so the template never has to spell Resource or RecordedDeclaration, which are private types of the class. The member functions can still name them inside their lambdas.

The recorded call stays outside the template. Each function still computes result through Call with its own name and arguments as its first statement, and then passes result on. A refused creation is therefore still recorded and still uses up its queued result, and the recorded texts cannot shift.

The order of the tests inside KeepCreated is what keeps the results the same. A null handle gives GRAPHICS_INVALID_CALL first, since there is nowhere to write. Then the handle becomes 0. A missing input gives GRAPHICS_INVALID_CALL next, before the queued result is looked at, because both input-reading functions already let an invalid argument win over a queued failure. Only then is a result other than GRAPHICS_OK returned.

The object has to be built by a callable rather than passed in ready-made. CreateVertexDeclaration walks its elements and CreateShader reads its code, so building early would dereference the null pointer that is about to be refused. CreateTexture would also allocate memory for all its levels only to throw it away on a queued failure. With a callable, none of this work happens until every test has passed.

Building before numbering brings a second, smaller gain. At present CreateBuffer writes the new number to the handle and adds the map entry before assign allocates the bytes, so an allocation that throws leaves a nonzero handle and an empty entry. In KeepCreated, make() runs and emplace completes before the handle is written and the counter moves. A throw then leaves 0 in the handle and nothing in the map, which is the same promise as for the other unsuccessful creations.

Successful creations should not change. With mNextHandle at 5 and a request for 64 bytes, CreateBuffer today returns GRAPHICS_OK, sets the handle to 5, stores 64 zero bytes under 5 and moves the counter to 6. Under KeepCreated the callable returns a vector of 64 zeros, emplace stores it under 5, the handle becomes 5 and the counter 6. In the CreateShader example with null code, the return value is still GRAPHICS_INVALID_CALL, but the variable goes from 7 to 0 and the counter does not move.

CreateTexture is the longest body to move. Its lambda builds a Resource and returns it at once when recording is false, so such a texture still gets a handle but no levels. While recording, the loop runs over max(1, levels) as before, fills pitches and levels in step, and keeps the widened multiplication. Depth surfaces and queries simply return an empty Resource, whose entry in the map does nothing more than mark the handle as live.

For the vertex declaration, the loop still stops only at the element whose stream is 0xFF and stores that element too, so two real elements still make three. For the shader, strnlen still limits the text to words * 4 characters. RecordedDeclaration is default-constructed as it is now, so whatever its other members start with is unaffected.

A test should set a handle variable to a nonzero value, create a shader from null code and a declaration from null elements, and expect GRAPHICS_INVALID_CALL, a handle of 0 and unchanged LiveShaders and LiveDeclarations. It should repeat this with a failure queued, to pin down that the invalid argument still decides the result. A further case can refuse one creation between two successful ones and check that their handles are consecutive. The one risk I see is a caller that relies on its old handle surviving a null input; that is improbable, because the other kinds of refusal already clear it, but it is worth checking.

@@ -14,6 +14,34 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The one way an object comes to life, shared by the Create methods that hand out a handle. They
+// record the call first and pass its result here. "inputs" tells whether the memory the object is
+// made from was given at all; a creation that reads none passes true.
+template <typename Object, typename Make>
+int32_t KeepCreated(int32_t result, bool inputs, std::map<GraphicsHandle, Object>& live, GraphicsHandle& next,
+                    GraphicsHandle* handle, Make make)
+{
+    if (handle == nullptr)
+        return GRAPHICS_INVALID_CALL;
+    // Written before the other checks, so no refused creation leaves an old handle behind.
+    *handle = 0;
+    // A missing input is an invalid call whatever result was queued.
+    if (!inputs)
+        return GRAPHICS_INVALID_CALL;
+    if (result != GRAPHICS_OK)
+        return result;
+    // The object is made and stored before the number is taken, so if memory runs out here the
+    // handle stays 0 and the counter does not move.
+    live.emplace(next, make());
+    *handle = next++;
+    return GRAPHICS_OK;
+}
+
+} // namespace
 
 // Results are handed out one per call, in order, after those already queued. Two results queued
 // for "Present" answer the next two Present calls, and the third gets GRAPHICS_OK again.
@@ -144,15 +172,9 @@
                                               uint32_t pool, GraphicsHandle* buffer)
 {
     const int32_t result = Call(name, {bytes, usage, format, pool});
-    if (buffer == nullptr)
-        return GRAPHICS_INVALID_CALL;
-    *buffer = 0;
-    if (result != GRAPHICS_OK)
-        return result;
-    *buffer = mNextHandle++;
     // The memory starts as zeros, so bytes nobody wrote read as 0 through BufferMemory.
-    mBuffers[*buffer].assign(bytes, 0);
-    return GRAPHICS_OK;
+    return KeepCreated(result, true, mBuffers, mNextHandle, buffer,
+                       [bytes] { return std::vector<uint8_t>(bytes, 0); });
 }
 
 int32_t RecordingGraphicsDriver::CreateVertexBuffer(uint32_t bytes, uint32_t usage, uint32_t vertexFormat,
@@ -490,31 +512,27 @@
                                                uint32_t format, uint32_t pool, GraphicsHandle* texture)
 {
     const int32_t result = Call("CreateTexture", {width, height, levels, usage, format, pool});
-    if (texture == nullptr)
-        return GRAPHICS_INVALID_CALL;
-    *texture = 0;
-    if (result != GRAPHICS_OK)
-        return result;
-    *texture = mNextHandle++;
-    Resource& resource = mResources[*texture];
-    // With recording off the texture has a handle but no levels, so LockTexture refuses it.
-    // Turning recording on later does not add them.
-    if (!recording)
-        return GRAPHICS_OK;
-    // A level count of 0 makes one level here, not a full chain.
-    for (uint32_t level = 0; level < std::max(1u, levels); ++level)
-    {
-        uint32_t pitch = 0;
-        uint32_t rows = 0;
-        // Each level halves the sides, but none falls below 1: level 7 of a 256 by 64 texture is 2
-        // by 1.
-        RecordedLevelLayout(format, std::max(1u, width >> level), std::max(1u, height >> level), pitch, rows);
-        // Pitches and levels are filled in step, as LockTexture uses one index for both.
-        resource.pitches.push_back(pitch);
-        // Widened before the multiplication, so the size of a large level can't wrap in 32 bits.
-        resource.levels.emplace_back(static_cast<size_t>(pitch) * rows, 0);
-    }
-    return GRAPHICS_OK;
+    return KeepCreated(result, true, mResources, mNextHandle, texture, [&] {
+        Resource resource;
+        // With recording off the texture has a handle but no levels, so LockTexture refuses it.
+        // Turning recording on later does not add them.
+        if (!recording)
+            return resource;
+        // A level count of 0 makes one level here, not a full chain.
+        for (uint32_t level = 0; level < std::max(1u, levels); ++level)
+        {
+            uint32_t pitch = 0;
+            uint32_t rows = 0;
+            // Each level halves the sides, but none falls below 1: level 7 of a 256 by 64 texture
+            // is 2 by 1.
+            RecordedLevelLayout(format, std::max(1u, width >> level), std::max(1u, height >> level), pitch, rows);
+            // Pitches and levels are filled in step, as LockTexture uses one index for both.
+            resource.pitches.push_back(pitch);
+            // Widened before the multiplication, so the size of a large level can't wrap in 32 bits.
+            resource.levels.emplace_back(static_cast<size_t>(pitch) * rows, 0);
+        }
+        return resource;
+    });
 }
 
 int32_t RecordingGraphicsDriver::LockTexture(GraphicsHandle texture, uint32_t level, void** data, uint32_t* pitch,
@@ -545,15 +563,8 @@
                                                            GraphicsHandle* surface)
 {
     const int32_t result = Call("CreateDepthStencilSurface", {width, height, format, samples, quality});
-    if (surface == nullptr)
-        return GRAPHICS_INVALID_CALL;
-    *surface = 0;
-    if (result != GRAPHICS_OK)
-        return result;
-    *surface = mNextHandle++;
-    // The lookup by itself adds an empty entry, which marks the handle as live.
-    mResources[*surface];
-    return GRAPHICS_OK;
+    // The object is empty; its entry in the map only marks the handle as live.
+    return KeepCreated(result, true, mResources, mNextHandle, surface, [] { return Resource{}; });
 }
 
 // Serves textures, depth surfaces and queries alike, as they share one map. Like ReleaseBuffer it
@@ -624,14 +635,8 @@
 int32_t RecordingGraphicsDriver::CreateQuery(uint32_t type, GraphicsHandle* query)
 {
     const int32_t result = Call("CreateQuery", {type});
-    if (query == nullptr)
-        return GRAPHICS_INVALID_CALL;
-    *query = 0;
-    if (result != GRAPHICS_OK)
-        return result;
-    *query = mNextHandle++;
-    mResources[*query];
-    return GRAPHICS_OK;
+    // Empty like a depth surface: the entry only marks the handle as live.
+    return KeepCreated(result, true, mResources, mNextHandle, query, [] { return Resource{}; });
 }
 
 int32_t RecordingGraphicsDriver::IssueQuery(GraphicsHandle query, uint32_t flags)
@@ -662,23 +667,18 @@
                                                          GraphicsHandle* declaration)
 {
     const int32_t result = Call("CreateVertexDeclaration", {});
-    if (declaration == nullptr || elements == nullptr)
-        return GRAPHICS_INVALID_CALL;
-    *declaration = 0;
-    if (result != GRAPHICS_OK)
-        return result;
-    RecordedDeclaration recorded;
-    // The array must end with an element whose stream is 0xFF, as nothing else stops the loop.
-    // That end element is stored as well, so two real elements make three.
-    for (const GraphicsVertexElement* element = elements;; ++element)
-    {
-        recorded.elements.push_back(*element);
-        if (element->stream == 0xFF)
-            break;
-    }
-    *declaration = mNextHandle++;
-    mDeclarations[*declaration] = std::move(recorded);
-    return GRAPHICS_OK;
+    return KeepCreated(result, elements != nullptr, mDeclarations, mNextHandle, declaration, [elements] {
+        RecordedDeclaration recorded;
+        // The array must end with an element whose stream is 0xFF, as nothing else stops the loop.
+        // That end element is stored as well, so two real elements make three.
+        for (const GraphicsVertexElement* element = elements;; ++element)
+        {
+            recorded.elements.push_back(*element);
+            if (element->stream == 0xFF)
+                break;
+        }
+        return recorded;
+    });
 }
 
 uint32_t RecordingGraphicsDriver::AddDeclarationReference(GraphicsHandle declaration)
@@ -754,17 +754,12 @@
                                               GraphicsHandle* shader)
 {
     const int32_t result = Call(name, {words});
-    if (shader == nullptr || code == nullptr)
-        return GRAPHICS_INVALID_CALL;
-    *shader = 0;
-    if (result != GRAPHICS_OK)
-        return result;
-    const auto* bytes = reinterpret_cast<const char*>(code);
-    *shader = mNextHandle++;
-    // The text ends at the first zero byte or at the end of the words, whichever comes first, so 3
-    // words give at most 12 characters and a missing zero does no harm.
-    mShaders[*shader] = std::string(bytes, strnlen(bytes, size_t{words} * 4));
-    return GRAPHICS_OK;
+    return KeepCreated(result, code != nullptr, mShaders, mNextHandle, shader, [code, words] {
+        const auto* bytes = reinterpret_cast<const char*>(code);
+        // The text ends at the first zero byte or at the end of the words, whichever comes first,
+        // so 3 words give at most 12 characters and a missing zero does no harm.
+        return std::string(bytes, strnlen(bytes, size_t{words} * 4));
+    });
 }
 
 int32_t RecordingGraphicsDriver::CreateVertexShader(const uint32_t* code, uint32_t words, GraphicsHandle* shader)
